The application delegate's tests are too vague about what they observe. The reopen log records "show" and "front" without saying which window was meant, so a delegate that shows one window and brings another to the front first would still pass. A missing universal link makes the test read an element that is not there instead of just failing. Make the reopen checks identify the window behind each action and cover several windows and a repeated reopen. Make a lost link fail cleanly, and check that links handed over together arrive in order.

The reopen test judges the delegate by a log that the fake windows and the fake application share. FakeWindow writes "show" from setVisible and "front" from presentAndFocus, and FakeApplication writes "activate". None of the entries says which window produced it. The comment above the expected log states that the first three entries belong to the hidden window and the last two to the visible one, but the comparison with plain words cannot establish that.

A wrong delegate shows the gap. Suppose it calls setVisible on the hidden window, then presentAndFocus on the visible one, activates, calls presentAndFocus on the hidden one, and activates again. The present log is "show", "front", "activate", "front", "activate", which is exactly what the test expects. The wrong window has come to the front first, and the test is satisfied.

If each window writes its name after the verb, the same wrong delegate produces "show hidden", "front shown", "activate", "front hidden", "activate". The expected log is "show hidden", "front hidden", "activate", "front shown", "activate", so the comparison fails at the second entry and the failure message names the window concerned. The comment about who owns which entries then describes something the check really verifies.

The fakes have a second awkwardness that I want to settle at the same time. Both hold a raw log pointer without a default, and the FakeWindow comment has to warn that it must be set before a call that writes to it. The test therefore sets the log on both windows and on the application, and fills the window list by hand. With more windows in more tests, forgetting one of these assignments becomes easy, and the result would be a write through an indeterminate pointer.

I could keep the pointers and add a name member next to them, but that leaves one more thing to assign per window. Passing the log to each constructor is better, yet the list would still be maintained separately. I prefer that FakeApplication owns the log, and that FakeWindow takes the application, a name and its initial visibility. Its constructor enters the window in the application's list, so the order of declaration is the list order and no fake can exist half wired.

This means FakeApplication has to be defined before FakeWindow, because the window's constructor and its overrides use the application's members. Windows must also be declared after their application in a test, which the reference parameter enforces. The application keeps plain pointers to windows that are destroyed before it, and it has no destructor code that would touch them, so the lifetimes are sound.

The existing reopen test keeps its three situations: a reopen with true as the second argument, one with false, and one with an empty window list. The empty-log checks become IsEmpty matchers, which print the unexpected entries when they fail, whereas EXPECT_TRUE on empty() can only say that the condition was false. The case with true matters here because the hidden window is in the list and must still be left alone.

Two windows, the first hidden and the second visible, are a thin basis for a rule about the whole window list. I add a case with three windows named first, second and third, where only the first is visible. AppDelegate is documented to show every window, make each one key and frontmost, and activate the application, and Application::windows() is documented to return the window-list order. The expected log therefore begins with "front first" and "activate", then has "show", "front" and "activate" for second, and the same for third.

The same case then clears the log and reopens once more. The first reopen has set visible on the second and third windows, so the second one should only bring each window to the front and activate, with no "show" entry at all. This follows from the behaviour that the existing expectation already fixes for a visible window. It also catches a delegate that decides by anything other than the window's current state.

The universal link loop has a different weakness. It compares links_.size() with one or zero using EXPECT_EQ, which records a failure and carries on. When a row is marked as delivered and nothing arrives, the size is zero, the expectation fails, and the next statement reads links_[0] from an empty vector. That is undefined behaviour, so the run may crash and hide the results of the rows that follow.

Turning the size check into an ASSERT_EQ would avoid the bad read, but it would also leave the test at the first failing row, and the table is more useful when it reports every wrong row. Comparing the entire vector solves both problems. A delivered row expects ElementsAre with the one text "onLink " followed by the URL, and an undelivered row expects IsEmpty. With an empty links_, the delivered branch reports the missing element and the loop moves on.

Nothing is loosened by that. ElementsAre with one matcher requires exactly one element as well as its exact text, so a duplicate delivery still fails, and IsEmpty is the same condition as a size of zero. The undelivered branch keeps c.url in its message, while the delivered branch has the URL in the expected text itself. The comment about the URL arriving unchanged stays with the check it explains.

The loop clears links_ and drains the main queue for each row, so it never has two links under way at once. A delegate or plug-in that kept only the newest pending link would pass it. I add a case that hands over a matching link ending in "?code=1", then one on a host outside the associated domains, then a matching link ending in "?code=2", and only afterwards runs the queue. Each call must return false, and links_ must hold the two matching links in that order. I deliberately hand over different links, because whether an identical link may be delivered twice is a separate question that this test should not decide.

These are changes to test code, so the delegate and the plug-in behave as before. The checks rest on documented behaviour and on what the present expectations already require. The implementation of applicationShouldHandleReopen most likely walks windows() in one loop, which is what the three-window log assumes, and running the test binary is still needed to confirm it.

@@ -16,7 +16,9 @@
 namespace zen {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Built and installed on first use, then shared by the tests of this binary. The object is never
 // deleted, so the plug-ins' process-wide instances can refer to it until the process ends.
@@ -98,52 +100,77 @@
   }
 }
 
-// Writes its calls to a log shared with FakeApplication, so that a test can check the order across
-// windows and application. The log pointer has no default and must be set before a call that
-// writes to it.
+// Owns the log that its windows write to as well, so that a test can check the order across
+// windows and application.
+struct FakeApplication : Application {
+  std::vector<AppWindow*> list;
+  std::vector<std::string> log;
+  std::vector<AppWindow*> windows() override { return list; }
+  void activateIgnoringOtherApps() override { log.push_back("activate"); }
+};
+
+// Joins the application's window list when it is built, so windows are listed in the order of
+// their declaration. Its log entries end with its name, such as "show hidden", which tells a test
+// which window was called.
 struct FakeWindow : AppWindow {
-  bool visible = false;
-  std::vector<std::string>* log;
+  FakeWindow(FakeApplication& app, std::string name, bool visible)
+      : app(app), name(std::move(name)), visible(visible) {
+    app.list.push_back(this);
+  }
   bool isVisible() const override { return visible; }
   void setVisible() override {
     visible = true;
-    log->push_back("show");
-  }
-  void presentAndFocus() override { log->push_back("front"); }
-};
-
-struct FakeApplication : Application {
-  std::vector<AppWindow*> list;
-  std::vector<std::string>* log;
-  std::vector<AppWindow*> windows() override { return list; }
-  void activateIgnoringOtherApps() override { log->push_back("activate"); }
+    app.log.push_back("show " + name);
+  }
+  void presentAndFocus() override { app.log.push_back("front " + name); }
+
+  FakeApplication& app;
+  const std::string name;
+  bool visible;
 };
 
 TEST_F(ShellTest, ReopenBringsHiddenWindowsBack) {
   AppDelegate delegate;
   EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
-  std::vector<std::string> log;
-  FakeWindow hidden, shown;
-  hidden.log = shown.log = &log;
-  shown.visible = true;
   FakeApplication app;
-  app.log = &log;
-  app.list = {&hidden, &shown};
+  FakeWindow hidden(app, "hidden", false);
+  FakeWindow shown(app, "shown", true);
 
   // With true as the second argument, the delegate must leave even the hidden window alone.
   EXPECT_TRUE(delegate.applicationShouldHandleReopen(app, true));
-  EXPECT_TRUE(log.empty()) << "a visible window: nothing to do";
+  EXPECT_THAT(app.log, IsEmpty()) << "a visible window: nothing to do";
 
   EXPECT_TRUE(delegate.applicationShouldHandleReopen(app, false));
   // The first three entries belong to the hidden window, which is shown, brought to the front and
   // followed by an activation; the last two belong to the visible one, which is not shown again.
-  EXPECT_EQ(log, (std::vector<std::string>{"show", "front", "activate", "front",
-                                           "activate"}));
+  EXPECT_THAT(app.log, ElementsAre("show hidden", "front hidden", "activate",
+                                   "front shown", "activate"));
 
   app.list.clear();
-  log.clear();
-  EXPECT_TRUE(delegate.applicationShouldHandleReopen(app, false));
-  EXPECT_TRUE(log.empty());
+  app.log.clear();
+  EXPECT_TRUE(delegate.applicationShouldHandleReopen(app, false));
+  EXPECT_THAT(app.log, IsEmpty());
+}
+
+// Each window gets its own turn in list order, so the last one listed ends up in front.
+TEST_F(ShellTest, ReopenGoesThroughTheWindowListInOrder) {
+  AppDelegate delegate;
+  FakeApplication app;
+  FakeWindow first(app, "first", true);
+  FakeWindow second(app, "second", false);
+  FakeWindow third(app, "third", false);
+
+  EXPECT_TRUE(delegate.applicationShouldHandleReopen(app, false));
+  EXPECT_THAT(app.log, ElementsAre("front first", "activate", "show second",
+                                   "front second", "activate", "show third",
+                                   "front third", "activate"));
+
+  // The first reopen made every window visible, so the next one has none left to show.
+  app.log.clear();
+  EXPECT_TRUE(delegate.applicationShouldHandleReopen(app, false));
+  EXPECT_THAT(app.log,
+              ElementsAre("front first", "activate", "front second", "activate",
+                          "front third", "activate"));
 }
 
 TEST_F(ShellTest, UniversalLinksReachTheInterfaceAndTheAnswerIsFalse) {
@@ -187,13 +214,31 @@
     // the answer.
     EXPECT_FALSE(delegate.continueUserActivity(c.url)) << c.url;
     fakes().mainQueue.runUntilIdle();
-    EXPECT_EQ(links_.size(), c.delivered ? 1u : 0u) << c.url;
     if (c.delivered) {
-      // The URL arrives unchanged, with query, fragment and letter case, though its host is
-      // compared in lower case.
-      EXPECT_EQ(links_[0], std::string("onLink ") + c.url);
+      // The URL arrives once and unchanged, with query, fragment and letter case, though its host
+      // is compared in lower case.
+      EXPECT_THAT(links_, ElementsAre(std::string("onLink ") + c.url));
+    } else {
+      EXPECT_THAT(links_, IsEmpty()) << c.url;
     }
   }
+}
+
+// The main queue runs only after the last hand-over, so no link may replace or overtake another
+// one that is still on its way.
+TEST_F(ShellTest, UniversalLinksHandedOverTogetherArriveInOrder) {
+  AppDelegate delegate;
+  delegate.setAssociatedDomains({"applinks:exact.other.example"});
+  const std::string link = "https://exact.other.example/open";
+
+  EXPECT_FALSE(delegate.continueUserActivity(link + "?code=1"));
+  // Outside the associated domains: it must leave no trace between its neighbours.
+  EXPECT_FALSE(delegate.continueUserActivity("https://other.example/open"));
+  EXPECT_FALSE(delegate.continueUserActivity(link + "?code=2"));
+  fakes().mainQueue.runUntilIdle();
+
+  EXPECT_THAT(links_, ElementsAre("onLink " + link + "?code=1",
+                                  "onLink " + link + "?code=2"));
 }
 
 struct PageCase {
